When the process ends abnormally, the restore guards can give up partway. A fault inside one restoring step stops the later ones, so the desktop's bindings may stay off. A stack overflow on the main thread leaves the handler no room to run. Two threads that fail together each do the whole job, and a restore command that has already succeeded can run again.

An abnormal end should carry on past a step that faults, survive a main-thread stack overflow, and let one thread restore while others wait a bounded time. A restore command that succeeded should not be repeated.

At an abnormal end three things happen in order: `enable_system_switcher()`, then `sys::port().restore_on_signal()`, then `run_restore_command()`. `on_fatal` and `on_signal` both spell out this sequence. Nothing records how far it has got, and that missing record causes most of the trouble.

Take a SIGTERM that arrives while the desktop's bindings are taken, and suppose `restore_on_signal()` faults. The SIGSEGV guard starts, and it begins again at the top: the switcher is enabled a second time and the port step faults a second time. SIGSEGV is blocked inside its own handler, so this second fault kills the process at once. `run_restore_command()` is never reached, although it is the one step that does not depend on the damaged state of this process.

If the first signal is already SIGSEGV, the outcome is worse, because the first fault inside a step is the fatal one. So two things are needed. Progress must be remembered across nested handlers, and the fault signals must be deliverable while a step runs inside the process.

I will keep the progress in an atomic `NEXT_STEP` and claim each step with `fetch_add` before running it. A step that faults therefore counts as begun, and the nested handler goes on with the one after it. In the SIGTERM example, `NEXT_STEP` is 2 when the port step faults, so the nested handler claims step 2, which is the command, and runs it. It then puts back the previous disposition and raises SIGSEGV. The process still dies of SIGSEGV, but the desktop has its bindings back.

An obvious alternative is to run the command first, since it matters most and is the most robust. That would only move the weakness: a fault in the switcher step would still skip the port step. It would also delay re-enabling the system switcher by up to five seconds while the command runs. Claiming the steps keeps today's order and covers a fault in either of the two in-process steps.

The signal mask needs care. If SIGTERM is being handled and SIGINT arrives during the wait for the command, a nested handler would find no step left and end the process too early. So `on_fatal` blocks every guarded signal on its thread, and opens only the fault signals, only around the two in-process steps. Claims and the command wait happen with all of them blocked. The child already empties its mask before `execve`, so the command does not inherit any of this.

`SA_NODEFER` would be another way to let faults nest. I decide against it because it applies to the whole handler, including the command wait, and it would make `raise(sig)` deliver at once. The existing comment says that the signal is delivered when the handler returns, and restoring the saved mask at the end of `on_fatal` keeps that true.

Threads are the next case. Today two threads that crash together both run the full sequence, and both may start a restore command against the same settings. I will store the restoring thread's id in `RESTORING_THREAD` with a compare-exchange. The same id means a nested handler, which continues. A different id means that another thread is at work, and this one waits for it.

That wait must have a limit, because the restoring thread may be stuck on a lock inside a step. The command wait is 500 ticks of 10 ms, so the waiting thread gets 600 ticks, slightly longer than a command that runs to its limit. If the other thread is still busy then, the waiting thread takes over the steps that nobody has begun. If the other thread has finished, the waiting one simply returns.

Only the call that claimed an idle `RESTORING_THREAD` resets the state. If a nested call reset it, a step that always aborts would start from the beginning again in every nested handler and recurse without end. The reset itself is still needed: a handler installed before the guards may return and let the process live, and a later signal then has to restore from the first step.

With that reset, the terminate path can come through twice: `on_terminate` calls `on_fatal`, and it probably goes on to `abort`, which raises the guarded SIGABRT. Today the command then runs twice when the bindings are taken, and a hanging one costs about 5 s each time. I will clear `DESKTOP_TAKEN` when the command exits with status 0, so a successful command runs once. A command that fails, is killed or cannot start leaves the flag set and may be tried again. It still has to be checked that the default command exits non-zero when it could not put everything back.

The stack overflow is a separate hole with the same effect. The guards are installed with no `sa_flags`, so the handler runs on the stack that has just overflowed, and the kernel cannot even build its frame. `SA_ONSTACK` with `sigaltstack` solves this for the thread that installs the guards, which is the main thread. A static 256 KiB buffer needs no allocation and leaves room for the backend's code and for nested handlers. A stack that is already registered, by a sanitizer for instance, is left in place. Threads without an alternate stack run the handler exactly where they do now.

The callers keep what they have. `app/takeover.cpp` sets the flag through `set_desktop_taken`, and the unit test installs the guards, sets a shell command and sets the flag. With the flag false the command is still skipped, and with it true one signal still runs it before the process dies of that signal. `on_signal` now shares `on_fatal`, so the two paths cannot drift apart.

Tests should use child processes, since each case ends one. One should use a port whose `restore_on_signal` faults, send SIGTERM, and expect the command's output together with death by SIGSEGV. One should recurse without bound on the main thread and expect the same output. One should call `std::terminate` with a command that appends a line to a file, and expect exactly one line. A last one should fail two threads together and again expect a single line.

@@ -25,6 +25,13 @@
 namespace {
 
 constexpr int SIGNALS[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGTRAP};
+// Those of them that a restoring step can raise by going wrong itself.
+constexpr int FAULTS[] = {SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGTRAP};
+
+// Waits at an abnormal end, in ticks of 10 ms: for the restore command, and (longer than
+// that) for another thread that is restoring.
+constexpr int COMMAND_TICKS = 500;
+constexpr int RESTORING_TICKS = 600;
 
 // Resolved at install time and never freed, so a signal handler only has to call it.
 const sys::fn::CGSSetSymbolicHotKeyEnabled* SET_SYMBOLIC = nullptr;
@@ -32,10 +39,28 @@
 std::terminate_handler PREVIOUS_TERMINATE = nullptr;
 bool INSTALLED = false;
 bool RESTORED = false;
+// Set by `set_desktop_taken`; cleared as well once the restore command has succeeded.
 std::atomic<bool> DESKTOP_TAKEN{false};
 // The restore command, built before anything is taken and never freed, so a signal handler
 // only reads it.
 std::atomic<char**> RESTORE_ARGV{nullptr};
+
+// The steps of restoring at an abnormal end, in order.
+enum Step : int { STEP_SWITCHER, STEP_PORT, STEP_COMMAND, STEP_COUNT };
+// The thread that is restoring (0: none) and the first step nobody has begun. A step is
+// claimed before it runs, so when it faults the fault's handler goes on with the next one.
+std::atomic<pid_t> RESTORING_THREAD{0};
+std::atomic<int> NEXT_STEP{0};
+// The main thread's stack for the guards, which must run even when its own stack is full.
+alignas(16) char SIGNAL_STACK[256 * 1024];
+
+// Async-signal-safe: sleeps for one tick and leaves errno alone.
+void wait_tick() {
+  const int saved_errno = errno;
+  const timespec tick{0, 10'000'000};
+  ::nanosleep(&tick, nullptr);
+  errno = saved_errno;
+}
 
 // Async-signal-safe: runs the restore command and waits for it, 5 s at most. A raw fork (no
 // fork handlers of the C library or the sanitizers run) followed at once by execve.
@@ -56,19 +81,30 @@
     ::_exit(127);
   }
   const pid_t pid = static_cast<pid_t>(child);
-  for (int waited = 0; waited < 500; ++waited) {
+  for (int waited = 0; waited < COMMAND_TICKS; ++waited) {
     int status = 0;
     const pid_t r = ::waitpid(pid, &status, WNOHANG);
     if (r == pid || (r < 0 && errno != EINTR)) {
+      // Done: a later guard (SIGABRT after the terminate handler) need not run it again.
+      if (r == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) DESKTOP_TAKEN = false;
       errno = saved_errno;
       return;
     }
-    const timespec tick{0, 10'000'000};
-    ::nanosleep(&tick, nullptr);
+    wait_tick();
   }
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
   errno = saved_errno;
+}
+
+// Gives the calling thread SIGNAL_STACK for its signal handlers, unless it has such a stack.
+void use_signal_stack() {
+  stack_t present{};
+  if (::sigaltstack(nullptr, &present) != 0 || !(present.ss_flags & SS_DISABLE)) return;
+  stack_t ours{};
+  ours.ss_sp = SIGNAL_STACK;
+  ours.ss_size = sizeof(SIGNAL_STACK);
+  ::sigaltstack(&ours, nullptr);
 }
 
 // Async-signal-safe as long as the platform function is.
@@ -81,12 +117,51 @@
 
 void on_exit() { restore(); }
 
-// The fatal-error paths: the process's state is not to be trusted, so the desktop's bindings
-// are put back by a process of its own.
+// Waits for the other thread that is restoring. False once it has finished; true when it is
+// still at it after RESTORING_TICKS, and `self` takes over the steps not begun.
+bool take_over_restoring(pid_t self) {
+  for (int waited = 0; waited < RESTORING_TICKS; ++waited) {
+    if (RESTORING_THREAD.load() == 0) return false;
+    wait_tick();
+  }
+  RESTORING_THREAD = self;
+  return true;
+}
+
+// Runs the steps nobody has begun. The guarded signals are blocked on entry; `faults` are let
+// through during the steps inside this process, so that a fault there reaches its guard.
+void run_steps(const sigset_t& faults) {
+  for (int step = NEXT_STEP.fetch_add(1); step < STEP_COUNT; step = NEXT_STEP.fetch_add(1)) {
+    if (step == STEP_COMMAND) {
+      run_restore_command();
+      continue;
+    }
+    ::sigprocmask(SIG_UNBLOCK, &faults, nullptr);
+    if (step == STEP_SWITCHER) enable_system_switcher();
+    if (step == STEP_PORT) sys::port().restore_on_signal();
+    ::sigprocmask(SIG_BLOCK, &faults, nullptr);
+  }
+}
+
+// Every abnormal end, signals included: the process's state is not to be trusted, so the
+// desktop's bindings are put back by a process of its own. One thread restores at a time;
+// called again on that thread (a step faulted), it goes on with the next step.
 void on_fatal() {
-  enable_system_switcher();
-  sys::port().restore_on_signal();
-  run_restore_command();
+  sigset_t guarded, faults, before;
+  sigemptyset(&guarded);
+  sigemptyset(&faults);
+  for (const int sig : SIGNALS) sigaddset(&guarded, sig);
+  for (const int sig : FAULTS) sigaddset(&faults, sig);
+  ::sigprocmask(SIG_BLOCK, &guarded, &before);
+  const pid_t self = static_cast<pid_t>(::syscall(SYS_gettid));
+  pid_t restoring = 0;
+  const bool first = RESTORING_THREAD.compare_exchange_strong(restoring, self);
+  if (first || restoring == self || take_over_restoring(self)) run_steps(faults);
+  if (first) {  // the process may live on, when a handler older than the guards returns
+    NEXT_STEP = 0;
+    RESTORING_THREAD = 0;
+  }
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 void on_terminate() {
@@ -107,6 +182,7 @@
     if (!error) set_restore_command({self.string(), "--restore"});
   }
   std::atexit(on_exit);
+  use_signal_stack();
   for (const int sig : SIGNALS) {
     struct sigaction old {};
     if (::sigaction(sig, nullptr, &old) != 0) continue;
@@ -115,6 +191,7 @@
     PREVIOUS[sig] = old;
     struct sigaction guard {};
     guard.sa_handler = on_signal;
+    guard.sa_flags = SA_ONSTACK;
     sigemptyset(&guard.sa_mask);
     ::sigaction(sig, &guard, nullptr);
   }
@@ -141,9 +218,7 @@
 }
 
 void on_signal(int sig) {
-  enable_system_switcher();
-  sys::port().restore_on_signal();
-  run_restore_command();
+  on_fatal();
   ::sigaction(sig, &PREVIOUS[sig], nullptr);
   ::raise(sig);  // delivered when this handler returns, with the previous disposition
 }
